Pages behave differently depending on where the document goes. In a PCL file each page starts with a fresh painter. In a PDF job, a pen, clip or transform left over from one page carries into the next and shifts or hides what is drawn there. A page that fails to start is also forgotten: EndDoc can report success for a document that lacks it. Give pages of both routes a fresh painter state, and drop the document when StartPage cannot open its page. If the PDF writer produces no bytes for a job that has pages, EndDoc should fail instead of submitting them.

The device context has two routes. Without an output file, pages are painted onto one `TPdfDevice` and become a single job. With an output file, each page is painted onto a 1-bit raster and turned into PCL. Callers use the same StartPage, `Painter()` and EndPage on both routes, so a page should mean the same thing on both. At present it does not.

On the PCL route, StartPage makes a new `QPainter` on a new `FPageImage`, and EndPage ends that painter and resets it. Whatever a page does to the pen, the clip or the transform goes away with the painter. On the PDF route, the painter is made only when `FPages` is 0. Later pages call `NewPage` on the device and keep using the same painter, and EndPage does nothing to it. Its state therefore carries over from page to page.

Take a two-page document whose first page calls `translate(100, 50)` without undoing it, and whose second page draws a rectangle at (200, 300). In the PCL file, the second page has a new painter, translated only by the logical offset. On A4 portrait that offset is 71, so the rectangle lands at raster column 129, which is physical position 200. In the PDF job the old translation still applies and the rectangle lands at (300, 350). Under the new code both routes put it at physical (200, 300).

I can't solve this by giving the PDF route a new painter per page. The PDF device hands over its bytes once its painter has ended, and its `NewPage` is meant to be called while the painter is still active, so the job needs one painter from first page to last. Setting each painter property back to its default by hand is another option. It means listing pen, brush, font, clip, opacity, hints and more, and the defaults for hints and fonts depend on Qt and the device. `QPainter::save` and `restore` bring back exactly the state the painter had, so I use those.

StartPage saves the state once the page exists, and EndPage restores it. On the first page the saved state is the one the painter was constructed with. On later pages the previous EndPage has already gone back to that state, so the same fresh state is saved again. The order matters: the restore happens before the next `NewPage`, so the device starts the following page with the painter already clean.

This relies on callers balancing their own `save` and `restore` calls within a page. If a page leaves one `save` open, the `restore` in EndPage takes that one off instead, and some state still reaches the next page. `QPainter` has no public way to ask how many states are saved, so I accept this. Such a page is no worse off than today, and Qt already treats unbalanced calls as a mistake.

The second problem is a StartPage that fails. When the PDF painter is not active, StartPage returns "the PDF writer could not be painted on" and leaves everything else as it is, with `FPages` still 0. If the caller then calls EndDoc, the branch for `FPages == 0` returns `TOutcome::Done()` as "nothing to print". A document that could not be painted at all is then reported the same way as an intentionally empty one.

A failure on a later page is worse, because pages already exist. Suppose the first PCL page went into `FPcl` and the second fails with "no memory for the page raster". The first page's PCL is still there for EndDoc to write, so the file would probably come out one page short with a successful result. The raster and any painter from the failed attempt also stay in the object until something else clears them.

I considered remembering the failure and letting EndDoc report it, but that needs another piece of state in the class, and overloading `FPages` with a special value would be obscure. AbortDoc already discards the painter, the device and the collected pages, so StartPage calls it when the page cannot be opened and then returns the original reason. A later EndDoc should then find no document started and be refused, which the caller can't mistake for success. The scan printing code calls AbortDoc itself, and a second call is harmless because it changes nothing more.

Only a failure to open the page drops the document. Calling StartPage without a document, or while a page is already open, still returns its error before any of this happens. Those are ordering mistakes by the caller and say nothing about the pages painted so far, so they should not destroy a document in progress.

On the PDF route, EndDoc also takes `Bytes()` from the device and submits whatever comes back. If that is empty although pages were painted, the job contains no document. I add a check that returns "the PDF writer gave no document" in that case. The `FPages == 0` case is tested first, so an empty document still finishes as done without a job.

The page-opening code for the two routes now moves into file-local helpers that take the painter by reference. StartPage then has one outcome to examine and one place where it drops the document, so no individual return can miss it. In the PDF helper the check that the painter is active comes before `NewPage`, so no page is added to a device that can no longer be painted on. The raster setup keeps its size, colour table, resolution and translation: A4 portrait is still 2338 by 3507 dots.

AbortDoc needs a small adjustment. If it runs while a PDF page is open, the state saved by StartPage is still on the painter, and Qt warns when a painter ends with saved states. It therefore restores first, but only when `FInPage` is set and there is a PDF device, since the raster route saves nothing. A shared helper then ends the painter if it is still active and drops it. The painter must go before the device or image it paints on, and that order is kept.

The most useful test is a two-page PDF job whose first page sets a transform, a clip and a coloured pen. It should compare the painter's transform, clipping and pen at the start of the second page with those at the start of the first, and do the same for a PCL file. An empty PDF document should still end as done with a `JobId()` of 0, and an AbortDoc during an open page should allow a new StartDoc. The failures inside StartPage are hard to provoke from outside. I also want to check that the PDF engine handles a clip removed by `restore` at the end of a page, since page drawing probably relies on the same calls already.

@@ -3,7 +3,8 @@
  * with AbortDoc, which the destructor also calls. With no output file the pages are painted onto a
  * PDF device that goes to the printing layer as one job with the device mode's options. Otherwise
  * each page is painted onto a white 1-bit raster, which EndPage turns into PCL with PclPage and
- * adds to FPcl until EndDoc writes the file. FInDoc and FInPage keep these calls in order.
+ * adds to FPcl until EndDoc writes the file. On both routes a page starts with a fresh painter state,
+ * and a page that cannot be opened drops the document. FInDoc and FInPage keep these calls in order.
  */
 #include "platform/printing/printerdc.h"
 
@@ -14,6 +15,7 @@
 #include "util/fileutil.h"
 
 #include <QPageLayout>
+#include <QSize>
 
 namespace {
 
@@ -41,6 +43,60 @@
     case kPaperA5: return QPageSize(QPageSize::A5);
     default: return QPageSize(QPageSize::A4);
     }
+}
+
+// Ends the painter, if it is still active, and drops it.
+void DropPainter(std::unique_ptr<QPainter>& painter)
+{
+    if (painter && painter->isActive())
+        painter->end();
+    painter.reset();
+}
+
+// A PDF job has one painter: made on the first page, it starts that page; later pages are added
+// with NewPage. The state saved here is the fresh one, which EndPage brings back.
+TOutcome BeginPdfPage(TPdfDevice& device, QSizeF size, bool first, std::unique_ptr<QPainter>& painter)
+{
+    if (first)
+        painter = std::make_unique<QPainter>(&device);
+    if (!painter->isActive())
+        return Fail("the PDF writer could not be painted on");
+    if (!first)
+        device.NewPage(size);
+    painter->save();
+    return TOutcome::Done();
+}
+
+// A PCL page has a white raster and a painter of its own.
+TOutcome BeginRasterPage(QImage& page, QSize size, int offset, std::unique_ptr<QPainter>& painter)
+{
+    page = QImage(size, QImage::Format_Mono);
+    if (page.isNull())
+        return Fail("no memory for the page raster");
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(0);
+    // 300 / 0.0254 rounds to 11811 dots per metre.
+    const int dotsPerMeter = qRound(TPrinterDC::kDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    painter = std::make_unique<QPainter>(&page);
+    if (!painter->isActive())
+        return Fail("the page raster could not be painted on");
+    // Callers keep drawing in physical-page units: x = offset lands on raster column 0, and
+    // whatever lies left of it is cut off.
+    painter->translate(-offset, 0);
+    return TOutcome::Done();
+}
+
+// The finished PDF of a job; its painter and device are dropped.
+TResult<std::string> TakePdf(std::unique_ptr<TPdfDevice>& device, std::unique_ptr<QPainter>& painter)
+{
+    DropPainter(painter);
+    const QByteArray pdf = device->Bytes();
+    device.reset();
+    if (pdf.isEmpty())
+        return Fail("the PDF writer gave no document");
+    return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
 }
 
 }  // namespace
@@ -110,33 +166,19 @@
         return Fail("no document is started");
     if (FInPage)
         return Fail("a page is already started");
+    TOutcome begun;
     if (FPdfDevice) {
-        // The painter made on the first page starts that page; later pages are added with NewPage.
-        if (FPages == 0)
-            FPainter = std::make_unique<QPainter>(FPdfDevice.get());
-        else
-            FPdfDevice->NewPage(FPageSize);
-        if (!FPainter->isActive())
-            return Fail("the PDF writer could not be painted on");
+        begun = BeginPdfPage(*FPdfDevice, FPageSize, FPages == 0, FPainter);
     } else {
-        const TPaper& paper = PaperOf(FMode.PaperSize());
-        const int offset = PclLogicalOffset(paper, Landscape());
+        const int offset = PclLogicalOffset(PaperOf(FMode.PaperSize()), Landscape());
         // Example, A4 portrait: 2480 - 2 * 71 = 2338 dots wide by 3507 high.
-        FPageImage = QImage(PhysicalWidth() - 2 * offset, PhysicalHeight(), QImage::Format_Mono);
-        if (FPageImage.isNull())
-            return Fail("no memory for the page raster");
-        FPageImage.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        FPageImage.fill(0);
-        // 300 / 0.0254 rounds to 11811 dots per metre.
-        const int dotsPerMeter = qRound(kDpi / 0.0254);
-        FPageImage.setDotsPerMeterX(dotsPerMeter);
-        FPageImage.setDotsPerMeterY(dotsPerMeter);
-        FPainter = std::make_unique<QPainter>(&FPageImage);
-        if (!FPainter->isActive())
-            return Fail("the page raster could not be painted on");
-        // Callers keep drawing in physical-page units: x = offset lands on raster column 0, and
-        // whatever lies left of it is cut off.
-        FPainter->translate(-offset, 0);
+        const QSize size(PhysicalWidth() - 2 * offset, PhysicalHeight());
+        begun = BeginRasterPage(FPageImage, size, offset, FPainter);
+    }
+    if (!begun) {
+        // Dropped whole: EndDoc would otherwise hand over the document without this page.
+        AbortDoc();
+        return begun;
     }
     FInPage = true;
     return TOutcome::Done();
@@ -147,11 +189,13 @@
     if (!FInPage)
         return Fail("no page is started");
     FInPage = false;
-    // PDF pages are closed later, by NewPage or by ending the painter.
     ++FPages;
-    if (!FPdfDevice) {
-        FPainter->end();
-        FPainter.reset();
+    if (FPdfDevice) {
+        // Back to the state StartPage saved, so that this page's pen, clip and transform do not
+        // reach the next. The PDF page is closed later, by NewPage or by ending the painter.
+        FPainter->restore();
+    } else {
+        DropPainter(FPainter);
         TPclPageSetup setup;
         setup.PaperCode = FMode.PaperSize();
         setup.Landscape = Landscape();
@@ -174,16 +218,14 @@
             return ended;
     FInDoc = false;
     if (FPdfDevice) {
-        if (FPainter)
-            FPainter->end();
-        FPainter.reset();
-        const QByteArray pdf = FPdfDevice->Bytes();
-        FPdfDevice.reset();
-        if (FPages == 0)
+        if (FPages == 0) {
+            FPdfDevice.reset();
             return TOutcome::Done();  // nothing to print
-        const TResult<int> job = FLayer.PrintPdf(FCaps.Destination, FDoc.DocName,
-                                                 std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-                                                 JobOptions());
+        }
+        const TResult<std::string> pdf = TakePdf(FPdfDevice, FPainter);
+        if (!pdf)
+            return pdf.Failure();
+        const TResult<int> job = FLayer.PrintPdf(FCaps.Destination, FDoc.DocName, *pdf, JobOptions());
         if (!job)
             return TFailure {job.Reason(), {}, job.Kind()};
         FJobId = *job;
@@ -201,9 +243,10 @@
 {
     // Ends and drops any painter, PDF device and page data without printing or writing anything;
     // FJobId is kept. A second call changes nothing more.
-    if (FPainter)
-        FPainter->end();
-    FPainter.reset();
+    // An open PDF page still has the state StartPage saved; Qt warns when a painter ends with one.
+    if (FInPage && FPdfDevice)
+        FPainter->restore();
+    DropPainter(FPainter);
     FPdfDevice.reset();
     FPcl.clear();
     FPageImage = QImage();
